The main function of bench_stream mixes its conversation with the board into the measurement. Waiting for the board's first line, checking its "pty " prefix, sending "end" and collecting the log all sit inline, and five places spell out the same "bench_stream: " message on stderr. This makes the order of the run hard to follow, and the wording of failures can easily drift apart. Please simplify main so that it reads as the steps of the run, with the board's opening and closing exchanges and the failure message each stated once. Messages, exit codes, timeouts and the order of events must stay as they are.

The measuring program has two jobs in one function. It talks to the board process over standard input and output, and it records the window and judges the result. The exchange with the board has two parts: an opening, in which the board prints a line naming its port, and a closing, in which the board is told to end and prints its log. Both are written out in main, between the steps that the reader is really looking for.

The second problem is repetition. Five failure branches each call std::fprintf with the prefix "bench_stream: " and a trailing newline, and each then ends in return 1. Two of them are even the same statement, printing qPrintable(strError). Nothing is wrong with the output today, but the prefix, the stream and the exit code are agreed only by copying, so a sixth branch has to copy them again.

I want one function that reports a failure, Fail, which writes the line to stderr and returns 1. Returning the code lets most branches become a single return statement, which matches how main already leaves early. I prefer that to calling std::exit inside the helper, because std::exit would skip the destructors of main's local objects, and board is a QProcess whose destructor takes care of a child that is still running. The plain returns keep that cleanup.

The parameter type of Fail needs some care. Today the unexpected first line goes to stderr straight from portLine.constData(), so the board's bytes are printed unchanged. If the reason travelled as a QString, those bytes would be decoded and encoded again, and bytes that are not valid in the local encoding could come out different. A QByteArray avoids that. The two branches that hold a QString strError can pass strError.toLocal8Bit(), which is the same conversion that qPrintable performs.

For the opening, I put the wait, the reading of the line and the prefix check in ReadBoardPort. It returns a bool and hands back the port or the reason through reference parameters, which is the convention that trafficLog.Open and RecordWindow already follow with strError. Starting the process stays in main: that call needs the program path, the stream length and the adapter latency, and moving it would only produce a long parameter list without removing any duplication.

Two inputs show that the opening behaves the same. If the board prints "pty /dev/pts/7", the present code trims the line, finds the prefix, and passes mid(4), which is "/dev/pts/7", to RecordWindow. ReadBoardPort does the same steps and stores "/dev/pts/7" in strPort, which main then passes on. If the board prints "usage", the present code writes "bench_stream: the board said usage" and returns 1. In the new form the reason is "the board said usage", Fail adds the prefix, and both the line and the exit code are the same.

The borderline cases also keep their results, because the trimming still comes before the check. A line holding only "pty " is trimmed to "pty", which does not start with the four-character prefix, so it is refused with "the board said pty", now as before. A board that exits without printing anything makes waitForReadyRead return false, and the message remains "the board did not start". The wait still uses kBoardStartMs.

The closing exchange becomes EndBoard. It writes "end\n", closes the write channel, waits up to kBoardEndMs and only then parses the output. The present condition is a disjunction of two negations: the run fails if the wait fails or if the parsing fails. The helper returns the conjunction of the two positive results, which is its exact complement, and short-circuiting still prevents the output from being read when the wait has failed. Both kinds of failure share the text "the board's log is missing" today, so a bool is enough here and no reason has to be handed back.

The branch after RecordWindow is the one place where a plain return of Fail would change something. At present the message is printed first, and then the board is killed and reaped. If Fail were called in the final return statement, the message would appear only after waitForFinished had returned, so an operator could look at a silent program while the board is being reaped. I therefore call Fail at the top of the branch, keep its result in nExitCode, and return that after the cleanup. It costs one local variable and preserves the order.

I considered going further and wrapping the process in a small class that owns the QProcess and kills it in its destructor. That would also cover the cleanup after RecordWindow, but it would bring in a lifetime of its own for an object that main uses in one straight sequence, and it would raise the question of whether the other early returns should reap differently. Free functions in the existing unnamed namespace are enough, and they sit next to the two timeouts that they use.

The comments have to move with the code they explain. The remark on the "pty <path>" format belongs in ReadBoardPort, and the remark on what makes ParseBoardLog fail belongs in EndBoard, along with the reason for reading the output only after the board has exited. The remarks on the two timeout constants remain true as they stand. No header needs to change, since the new functions are local to this program and use only types it already handles.

A check of this work should pin the visible behaviour and not the helpers. Running the program with a small substitute for the board is probably the simplest way: one that exits silently, one that prints "usage", and one that names a port but prints no log after "end". Each should give exit code 1 and exactly one line of the program's own on stderr, with the wording used today. A normal run should still reach the figures, with the port taken from the first line.

@@ -20,6 +20,42 @@
 constexpr int kBoardStartMs = 10000;
 // How long the board has, after being told "end", to finish and print its log.
 constexpr int kBoardEndMs = 30000;
+
+// Says on stderr why the run stopped; returns the program's exit code.
+int Fail(const QByteArray& why)
+{
+    std::fprintf(stderr, "bench_stream: %s\n", why.constData());
+    return 1;
+}
+
+// Waits for the board's first line and takes the port from it. False with the
+// reason in why when no line comes or it names no port.
+bool ReadBoardPort(QProcess& board, QString& strPort, QByteArray& why)
+{
+    if (!board.waitForReadyRead(kBoardStartMs)) {
+        why = "the board did not start";
+        return false;
+    }
+    const QByteArray portLine = board.readLine().trimmed();
+    // The first line must be "pty <path>"; the path after those four characters is the port.
+    if (!portLine.startsWith("pty ")) {
+        why = "the board said " + portLine;
+        return false;
+    }
+    strPort = QString::fromLocal8Bit(portLine.mid(4));
+    return true;
+}
+
+// Tells the board to stop and reads its log, which it prints before it exits.
+// False when the board does not finish in time or its log is not one.
+bool EndBoard(QProcess& board, BoardLog& log)
+{
+    board.write("end\n");
+    board.closeWriteChannel();
+    // The output is read only after the board has exited. ParseBoardLog fails
+    // unless the board printed its counts and at least one report time.
+    return board.waitForFinished(kBoardEndMs) && ParseBoardLog(board.readAllStandardOutput(), log);
+}
 
 } // namespace
 
@@ -58,48 +94,33 @@
     // agree on the stream and the line.
     board.start(options.Board(), {QStringLiteral("--seconds"), QString::number(dSeconds),
                                   QStringLiteral("--adapter-latency"), QString::number(nAdapterLatencyMs)});
-    if (!board.waitForReadyRead(kBoardStartMs)) {
-        std::fprintf(stderr, "bench_stream: the board did not start\n");
-        return 1;
-    }
-    const QByteArray portLine = board.readLine().trimmed();
-    // The first line must be "pty <path>"; the path after those four characters is the port handed
-    // to RecordWindow.
-    if (!portLine.startsWith("pty ")) {
-        std::fprintf(stderr, "bench_stream: the board said %s\n", portLine.constData());
-        return 1;
-    }
+    QString strPort;
+    QByteArray why;
+    if (!ReadBoardPort(board, strPort, why))
+        return Fail(why);
 
     const QString strLog = options.Value(logOption);
     QString strError;
     CTrafficLog trafficLog;
     // The log file is opened only when --log was given.
-    if (!strLog.isEmpty() && !trafficLog.Open(strLog, strError)) {
-        std::fprintf(stderr, "bench_stream: %s\n", qPrintable(strError));
-        return 1;
-    }
+    if (!strLog.isEmpty() && !trafficLog.Open(strLog, strError))
+        return Fail(strError.toLocal8Bit());
     // A pseudo-terminal is no USB device: the latency is given, as for an
     // adapter the system does not report, before the window opens the port.
     if (nAdapterLatencyMs > 0)
         g_msComm.SetAdapterLatency(nAdapterLatencyMs);
     g_msComm.SetTrafficLog(&trafficLog);
     WindowRecord record;
-    if (!RecordWindow(app, QString::fromLocal8Bit(portLine.mid(4)), dSeconds, dIdleSeconds, record, strError)) {
-        std::fprintf(stderr, "bench_stream: %s\n", qPrintable(strError));
+    if (!RecordWindow(app, strPort, dSeconds, dIdleSeconds, record, strError)) {
+        const int nExitCode = Fail(strError.toLocal8Bit());
         // The board is killed and reaped before the process gives up.
         board.kill();
         board.waitForFinished();
-        return 1;
+        return nExitCode;
     }
-    // "end" tells the board to stop; its output is read only after it has exited.
-    board.write("end\n");
-    board.closeWriteChannel();
     BoardLog log;
-    // ParseBoardLog fails unless the board printed its counts and at least one report time.
-    if (!board.waitForFinished(kBoardEndMs) || !ParseBoardLog(board.readAllStandardOutput(), log)) {
-        std::fprintf(stderr, "bench_stream: the board's log is missing\n");
-        return 1;
-    }
+    if (!EndBoard(board, log))
+        return Fail("the board's log is missing");
     const StreamFloors floors{ReadFloorPercent(options.Value(displayFloorOption)),
                               ReadFloorPercent(options.Value(serialFloorOption))};
     QStringList notes;
